When a main window is closed during an online statistics refresh and a new main window opens, the new window's request to refresh is dropped. The running refresh belongs to the old window, so its results are discarded too, and the new window shows no online figures until something asks again.

A main window that asks while a refresh runs for another one should get its own figures once that refresh ends. Refreshes must still run one at a time, and repeated requests from the window being served must stay ignored. `online_stats_running()` should stay true until the follow-up refresh has ended too.

`start_online_stats_thread` does a compare-and-exchange on `refresh_running` and returns at once if the flag is already true. Only after that does it read `e.window->id()` and hand the id to the worker. So the rejected call never looks at which window is asking. A second request from the same window and a first request from a different window are treated alike, and both vanish without a trace.

That would be harmless if the running refresh could serve whichever main window is open, but it cannot. `hand_over` posts a caption together with the id it was given, and on the GUI thread it writes the caption only if the window found under "main_window" has that id. The comment there says that this is meant to keep an old result out of a newer window. The check is right, but combined with the flag it leaves a hole: the newer window is refused a refresh of its own, and the refresh that blocked it has nothing to give it.

Take two ids as an example. Window 7 starts a refresh, is closed while the reads are under way, and window 8 opens and asks. Today the exchange fails for window 8, the worker goes on for 7, the caption posts find id 8 where they expect 7, and they write nothing. Then the flag is cleared and the worker ends. Window 8 keeps whatever its labels held at the start until a later request happens to arrive when the flag is false. The reads run against a network service, so the overlap can last a while if the server is slow.

The missing piece of information is who was turned away. I want the shared state to hold the id being served and at most one waiting id besides the running flag. A request that arrives while a refresh runs compares its id with the one being served. If they are equal, it is ignored as it is now, because the figures on their way are for that window. If they differ, the id is noted, and the worker makes another pass for it when the current pass is done. With ids 7 and 8, the worker finishes 7, finds 8 waiting, reads the pages again, and the posts now match the open window.

A single atomic bool is no longer enough for this. Suppose the waiting id sat in a second atomic beside the flag. The worker could look at it, find nothing and be about to clear the flag, while the GUI thread sees the flag still true, stores its id and returns. The request would be lost again, only in a narrower window of time. The decision to stop and the act of clearing `running` have to be one step with respect to a new request. So I put the three fields under one `std::mutex`, with `claim_refresh` for the requesting side and `finish_pass` for the worker. Each takes the lock once and holds it for a few assignments, never across a read or a post, so the GUI thread does not wait on the network.

There are two simpler-looking ways that I reject. Loosening the id check, so that an old result may land in the newer window, would fill the labels sooner, but it gives up a guarantee that the code states on purpose, and the captions read for one window may not suit the next. Letting a second thread run for the new window would break the rule of one refresh at a time and let two workers' posts interleave. Reusing the same worker keeps the requests strictly one after another and needs no second call to `rt::start_thread`.

I also considered cutting the old pass short as soon as another id is waiting. That would help window 8 sooner, but the state cannot tell whether the waiting window is newer or older than the one being served. If two main windows were alive together, a request from the older one could cancel a refresh whose results are wanted. Finishing the pass first is the safer choice. Its cost is that the new window waits for the remaining reads.

One waiting slot is sufficient for the case at hand. With two windows, the slot can only ever hold the one that is not being served, so neither pushes the other out. If a third window asks before the slot is taken, the latest one wins, which is sensible because `rt::find_window` returns the most recently loaded window. If the waiting window is itself closed before its turn, the worker still makes the pass, and the id check discards the captions. That wastes some requests but does no harm.

The order at the end of a pass matters. The present code clears the flag as the last step, after the post that sets 标签5 and 标签6, and `finish_pass` has to be called at the same point. A caller that sees `online_stats_running()` return false then still knows that every caption has been posted. The function now takes the lock to read `running`, and it stays true across the follow-up pass, with no false moment between the two. That is the accurate answer, since the worker has not stopped.

The comments need care as well. The opening comment names `refresh_running` and says only that a second refresh is kept from starting. It has to explain what happens to a request from another window. The remark about the last step of the refresh moves to where `running` is now cleared, and `<atomic>` gives way to `<mutex>` and `<optional>`.

A test should hold back the server's replies, start a refresh for one main window, close it, open another and let that one ask. After the replies are released, the new window must show the figures and the refresh must have run exactly twice. A second case should ask repeatedly from the same window during a refresh and find no extra requests. The existing tests wait for exact request counts once `online_stats_running()` is false, so they probably cover part of that second case already. It would also be worth checking that a fresh request after the follow-up pass starts normally, which shows that the state returns to idle.

@@ -2,11 +2,13 @@
  * Drives the notice ticker and refreshes the online figures in the main window. A refresh runs on
  * its own thread, reads the pages one after another and posts each caption to the GUI thread,
  * since units are touched only there. The window is passed by id, not by pointer, because it may
- * be closed while the requests run. The flag refresh_running keeps a second refresh from starting
- * before the first ends.
+ * be closed while the requests run. Only one refresh runs at a time: a request from the window
+ * being read for is ignored meanwhile, and one from another main window is noted and served by the
+ * same worker afterwards, since the results of the running refresh never reach that window.
  */
-#include <atomic>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 
 #include "app/globals.h"
 #include "live_tv/live_tv.h"
@@ -17,9 +19,43 @@
 namespace live_tv {
 namespace {
 
-// Set by start_online_stats_thread and cleared by the worker, so it is shared between threads and
-// must stay atomic.
-std::atomic<bool> refresh_running{false};
+// Shared between the GUI thread and the worker, so every access holds the mutex. The mutex is never
+// held during a request or a post.
+struct RefreshState {
+  std::mutex mutex;
+  bool running = false;
+  int window_id = 0;              // the window being read for, while running
+  std::optional<int> waiting_id;  // another window that asked meanwhile; the latest one wins
+};
+RefreshState refresh_state;
+
+// Asks for a refresh for a window. True when the caller must start the worker. False while one
+// runs: a window other than the one being read for is then noted for the next pass.
+bool claim_refresh(int window_id) {
+  std::lock_guard<std::mutex> lock(refresh_state.mutex);
+  if (refresh_state.running) {
+    if (window_id != refresh_state.window_id) refresh_state.waiting_id = window_id;
+    return false;
+  }
+  refresh_state.running = true;
+  refresh_state.window_id = window_id;
+  return true;
+}
+
+// Ends a pass of the worker, after its last post. Gives the window to read for next, or nothing
+// when the worker is to stop. Looking for a waiting window and clearing the running state happen
+// under one lock, so no request can slip in between and be lost.
+std::optional<int> finish_pass() {
+  std::lock_guard<std::mutex> lock(refresh_state.mutex);
+  const std::optional<int> next = refresh_state.waiting_id;
+  refresh_state.waiting_id.reset();
+  if (next) {
+    refresh_state.window_id = *next;
+  } else {
+    refresh_state.running = false;
+  }
+  return next;
+}
 
 // Writes a caption on the GUI thread, unless that main window has gone meanwhile.
 void hand_over(int window_id, const char* unit, std::string text) {
@@ -27,7 +63,8 @@
   // string literals. The text is moved into the closure and needs no such care.
   rt::post_to_gui([window_id, unit, text = std::move(text)] {
     rt::Window* w = rt::find_window("main_window");
-    // The id check keeps an old result out of a newer window of the same name.
+    // The id check keeps an old result out of a newer window of the same name. The newer window
+    // gets a pass of its own when it asks (claim_refresh).
     if (w && w->id() == window_id) w->unit(unit).set_text(text);
   });
 }
@@ -49,8 +86,11 @@
     w->unit("标签5").set_text("当前在线:" + now + "人");
     w->unit("标签6").set_text("今日在线:" + today + "人");
   });
-  // Must remain the last step: until it runs, every new start returns at once.
-  refresh_running = false;
+}
+
+// The worker: one pass for the window that started it, then one for each window found waiting.
+void run_refreshes(int window_id) {
+  for (std::optional<int> id = window_id; id; id = finish_pass()) refresh_online_stats(*id);
 }
 
 }  // namespace
@@ -67,13 +107,15 @@
 void refresh_online_stats_tick(rt::Event& e) { start_online_stats_thread(e); }
 
 void start_online_stats_thread(rt::Event& e) {
-  bool expected = false;
-  if (!refresh_running.compare_exchange_strong(expected, true)) return;  // one at a time
-  int id = e.window->id();
-  rt::start_thread([id] { refresh_online_stats(id); });
+  const int id = e.window->id();
+  if (!claim_refresh(id)) return;  // one at a time; the running worker sees to another window
+  rt::start_thread([id] { run_refreshes(id); });
 }
 
-bool online_stats_running() { return refresh_running; }
+bool online_stats_running() {
+  std::lock_guard<std::mutex> lock(refresh_state.mutex);
+  return refresh_state.running;
+}
 
 // Takes the number between "none>" and the next '<'. For "none>12<br>", L is 11 and p is 1, so
 // count is 6, r is "12<br>", q is 3 and the result is "12".
